When an output-name or stale-output test fails, the report can leave out what is needed to find the cause. It does not name the destination being checked, the "-onlyents" test reports only a file count, and a placeholder that was never written looks like one that was deleted. Failures should state the destination, the files left, and an incomplete setup, so they can be diagnosed from the report alone.

The checks themselves are sound, but three of their failure reports are thin. The name test runs several destinations through the same `EXPECT_EQ` lines, so the line number does not tell which case broke. The expected value gives only a hint: for the destination "level1.bsp" the expected `bspFileName` is also "level1.bsp", and for "a.b.c" it is "a.b.bsp". In neither case does the report say what was passed to `SetOutputFileNames`. A `SCOPED_TRACE` inside the loop body puts the destination on every failure in that iteration, which is simpler than adding a message to each of the expectations.

The "-onlyents" test compares `Remaining().size()` with `8u`. If `DeleteStaleOutputs` wrongly removed ".prt", the report would say 7 against 8 and nothing about which file went. Comparing the whole list shows the extensions on both sides, so the absent ".prt" can be read off directly. This is no stricter than the count, because `Remaining` can only return extensions from its own fixed list, but it is far more useful when it fails.

The third weakness is in `SetUp`, which writes the placeholders and never checks that they are there. `WriteFileText` returns nothing, and whether it fails the test by itself still has to be checked. If ".h1" were not written, a test that expects ".h1" to survive would blame `DeleteStaleOutputs`, and one that expects it to be gone would pass without having tested its deletion. I want `SetUp` to compare `Remaining()` with the full list right after writing. It has to be an `ASSERT_EQ`, since a fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still resets the settings. The message names the temporary folder, so it is clear where to look.

Both new comparisons need the full list of extensions, which is already spelled out twice, once in `SetUp` and once in `Remaining`. A third and fourth copy could drift apart, so I put the list in one static fixture function, `Placeholders`, and let the writing, the looking and the comparing all use it. The order matters because vectors compare element by element, so the list keeps its present order and the comment about it moves to the function. The remark that ".map" stands for a source file belongs there too. The hard-coded eight and its comment then have no purpose.

With all the files written and "-onlyents" keeping them, `Remaining()` gives the eight extensions from ".bsp" to ".map" in that order, which equals `Placeholders()`, so the test passes as it does now. The setup check passes for the same reason, before anything has been deleted. No expectation about the program changes, and the new assertion itself pins down the one thing that was taken on trust, namely that every placeholder exists before a test begins.

@@ -26,6 +26,7 @@
     for (Case c :
          {Case{"level1.bsp", "level1"}, Case{"out", "out"}, Case{"maps/level1.map", "maps/level1"},
           Case{"maps.v2/out", "maps.v2/out"}, Case{"a.b.c", "a.b"}}) {
+        SCOPED_TRACE(::testing::Message() << "destination \"" << c.destination << "\"");
         SetOutputFileNames(c.destination);
         const std::string base = c.base;
         EXPECT_EQ(settings.bspFileName, base + ".bsp");
@@ -42,19 +43,27 @@
         ResetSettings();
         dir = MakeTempDir("outputs");
         SetOutputFileNames(dir + "/level1");
-        // ".map" is no output name; it stands here to show that a source beside the outputs
-        // survives.
-        for (const char* ext : {".bsp", ".h0", ".h1", ".h2", ".prt", ".pts", ".por", ".map"}) {
+        for (const std::string& ext : Placeholders()) {
             WriteFileText(dir + "/level1" + ext, "old");
         }
+        // A file missing from the start would pass for one that DeleteStaleOutputs deleted, so
+        // the test ends here instead of going on.
+        ASSERT_EQ(Remaining(), Placeholders())
+            << "SetUp could not write every placeholder file into " << dir;
     }
     void TearDown() override { ResetSettings(); }
 
+    // The extensions of the files SetUp writes. ".map" is no output name; it stands here to show
+    // that a source beside the outputs survives.
+    // Remaining gives its results in this order, and the expected lists must follow it because
+    // vectors compare element by element.
+    static std::vector<std::string> Placeholders() {
+        return {".bsp", ".h0", ".h1", ".h2", ".prt", ".pts", ".por", ".map"};
+    }
+
     std::vector<std::string> Remaining() {
         std::vector<std::string> left;
-        // Results come in this order, and the expected lists must follow it because vectors
-        // compare element by element.
-        for (const char* ext : {".bsp", ".h0", ".h1", ".h2", ".prt", ".pts", ".por", ".map"}) {
+        for (const std::string& ext : Placeholders()) {
             if (FileExists(dir + "/level1" + ext)) left.push_back(ext);
         }
         return left;
@@ -80,8 +89,7 @@
     settings.onlyents = true;
     settings.usehulls = false;
     DeleteStaleOutputs();
-    // Eight is every file SetUp wrote.
-    EXPECT_EQ(Remaining().size(), 8u);
+    EXPECT_EQ(Remaining(), Placeholders());
 }
 
 }  // namespace
